Rank, terrain and by-ID lookups are the natural places to make faster, but the tests would let a faster version return wrong answers. Rank lists are tried with at most two stored bytes and terrain sets with at most three, a count without its buffer is untested, and so are lookups by ID in tables with gaps or after a removal. Extend the monster and monster group tests to cover those cases, along with very large IDs and positions outside the action list. Existing checks stay, and program behaviour does not change.

The code worth speeding up around these tests is the set of small lookups: ConditionRank, AttributeRank, MetOnTerrain, and finding an element of a table by its ID. Battles and encounter checks probably call them far more often than records are read. This file only tests them, so there is no hot path here to make faster. What it can do for performance is make a faster lookup safe to write, and today it does that only partly.

The rank cases use a condition list of two bytes, 4 and 200, and an attribute list with the single byte 0. Such short lists leave little room for a position error to show, because most of the tested IDs lie outside the list and get the fallback. The terrain cases have the same weakness, since their longest set is three bytes. Somebody who replaces the byte buffer by a packed mask could get the width wrong and still see every case pass.

For terrains I add two longer sets. The set of ten refuses only terrain 9, which is the first entry past eight bits, and it allows terrains 8, 10 and 11. The set of seventy stores only zeros, so terrains 1, 33, 65 and 70 must all be refused, while terrain 71 lies outside the set and must be allowed. IDs 33 and 65 are the first ones past a 32-bit and a 64-bit word.

A concrete input shows the difference. Suppose a lookup packs the set into 32 bits and treats everything above as uncovered. With the present set of three, stored as 1, 0, 1, terrain 2 is refused and terrain 3 is allowed, so the shortcut passes. With seventy zeros the same shortcut allows terrain 33, where the new case expects false, so the test fails and names both the case and the terrain.

For ranks I prefer a list in which neighbouring positions hold different values. The condition bytes run from 0 to 4 and the attribute bytes from 4 to 0, so ID 1 must give 0 as a condition and 4 as an attribute, and ID 5 must give 4 and 0. A lookup that is off by one, or that reads the other list, then gives a wrong rank at some ID. All stored values are between 0 and 4, so this test does not touch the treatment of a byte such as 200, which the case above it already covers for conditions. ID 6 is the first one past the end and has to return the fallbacks 1 and 2.

The next gap is a count that arrives without its buffer. The fitting test covers a count of 1000 over one byte and a count of -1, but in both of those lists some bytes exist. With chunk 31 set to 3 and no chunk 32, the buffer stays empty, and fitting must bring the count down to 0. If a faster lookup trusted the count as stored, ID 1 would read from an empty vector. The new test therefore checks both counts as well as the ranks for IDs 1, 3 and 4, and the terrain cases get the same situation with a count of 3 and no bytes.

Lookup by ID invites another shortcut. When IDs run from 1 without a gap, ID n sits at position n - 1, and indexing directly is tempting. The catalog keeps its elements in ascending ID order, but it does not promise that the IDs are dense. I create monsters 9, 2 and 5 in that order and give each a MaxHp of 100 times its ID. Get(2) must then return the monster with 200, whereas an unchecked index of 1 would land on monster 5 with 500.

Missing IDs matter as much as present ones, because Get raises EReferenceError when the element does not exist. The test asks for -1, 0, 1, 3, 10 and INT32_MAX, which lie below the first ID, inside a gap and past the last one. I check the exception type and leave the message alone, since the text has no bearing on how an element is found. INT32_MAX also goes into the rank cases and the set of ten, where a comparison that first adds to the ID could overflow. I leave out INT32_MIN on purpose: a lookup that subtracts 1 before its range check would overflow on that value, and I would have to check the implementations before demanding an answer for it.

The action list test already has elements 1 and 3, stored in reverse order, so it can separate an ID from a position at little cost. Find(3) must be the same element as ItemAt(1), while Find(2) must be null. IndexOf gives 1 and -1 for those two IDs. Positions -1 and 2 lie just outside the list of two elements, and the catalog returns a null pointer for them.

A cache from ID to element would be the other likely speed-up, and its typical failure is a stale entry. Remove frees one element and renumbers the ones after it one lower, so it changes what several IDs mean at once. With groups 1 to 4 carrying AutoPlacement values of 10 to 40, I look up group 3 first, so that any cache has been filled. After removing group 2, IDs 1, 2 and 3 must give 10, 30 and 40. Get(4) must raise, and a second removal that asks for ID 4 must return false.

I considered a timing test and decided against it. A time limit would depend on the machine and would say nothing about correctness, whereas these cases give the same result everywhere. I also leave the lookups themselves as they are, because rewriting them would be a separate piece of work that can rely on these checks.

The new terrain rows go into the existing table, so they also pass through the check that the count does not exceed the buffer. The other cases either extend a test that already builds suitable data or stand alone with a comment stating which mistake they catch. They rely only on what the catalog declares and on fallbacks that existing cases already establish, so they should hold for the program as it stands.

@@ -39,13 +39,27 @@
       Record({Int(31, 2), Raw(32, {4, 200}), Int(33, 1), Raw(34, {0})}));
   struct TCase {
     int32_t Id, Condition, Attribute;
-  } cases[] = {{1, 4, 0}, {2, 4, 2}, {3, 1, 2}, {0, 1, 2}, {-4, 1, 2}};
+  } cases[] = {{1, 4, 0}, {2, 4, 2}, {3, 1, 2}, {0, 1, 2}, {-4, 1, 2}, {INT32_MAX, 1, 2}};
   // Condition 2 is stored as 200 and comes back as 4, the highest rank. Attribute 1 is stored as
   // 0, which is a real rank and must not be taken for a missing one.
   for (const TCase& c : cases) {
     EXPECT_EQ(monster.ConditionRank(c.Id), c.Condition) << c.Id;
     EXPECT_EQ(monster.AttributeRank(c.Id), c.Attribute) << c.Id;
   }
+}
+
+// The two lists run in opposite directions, so a lookup that is off by one or reads the other list
+// gives a wrong rank at some ID.
+TEST(QelMonster, RanksAreReadAtTheirOwnPositions) {
+  const auto monster = ReadRecord<TQelMonsterItem>(
+      Record({Int(31, 5), Raw(32, {0, 1, 2, 3, 4}), Int(33, 5), Raw(34, {4, 3, 2, 1, 0})}));
+  for (int32_t id = 1; id <= 5; ++id) {
+    EXPECT_EQ(monster.ConditionRank(id), id - 1) << id;
+    EXPECT_EQ(monster.AttributeRank(id), 5 - id) << id;
+  }
+  // ID 6 is the first one past the end of both lists.
+  EXPECT_EQ(monster.ConditionRank(6), 1);
+  EXPECT_EQ(monster.AttributeRank(6), 2);
 }
 
 TEST(QelMonster, RankCountsAreFittedToTheirBuffers) {
@@ -57,6 +71,32 @@
   EXPECT_EQ(monster.AttributeRankCount, 0);
   EXPECT_EQ(monster.ConditionRank(2), 1);
   EXPECT_EQ(monster.AttributeRank(1), 2);
+}
+
+// With a count but no buffer there is nothing to look up, so the counts must drop to 0 and every ID
+// gets the default.
+TEST(QelMonster, RankCountsWithoutBuffersGiveTheDefaults) {
+  const auto monster = ReadRecord<TQelMonsterItem>(Record({Int(31, 3), Int(33, 3)}));
+  EXPECT_EQ(monster.ConditionRankCount, 0);
+  EXPECT_EQ(monster.AttributeRankCount, 0);
+  for (int32_t id : {1, 3, 4}) {
+    EXPECT_EQ(monster.ConditionRank(id), 1) << id;
+    EXPECT_EQ(monster.AttributeRank(id), 2) << id;
+  }
+}
+
+// The IDs of a table may have gaps, and then ID n is not at position n - 1.
+TEST(QelMonster, TableLookupGoesByIdAcrossGaps) {
+  TQelMonster monsters;
+  // Created out of order on purpose: the table keeps its elements in ID order.
+  for (int32_t id : {9, 2, 5}) monsters.GetOrCreate(id).MaxHp = id * 100;
+  ASSERT_EQ(monsters.Count(), 3);
+  EXPECT_EQ(monsters.ItemAt(0)->ID, 2);
+  EXPECT_EQ(monsters.ItemAt(2)->ID, 9);
+  for (int32_t id : {2, 5, 9}) EXPECT_EQ(monsters.Get(id).MaxHp, id * 100) << id;
+  for (int32_t id : {-1, 0, 1, 3, 10, INT32_MAX}) {
+    EXPECT_THROW(monsters.Get(id), EReferenceError) << id;
+  }
 }
 
 TEST(QelMonster, ActionListReadsInIdOrder) {
@@ -70,6 +110,13 @@
   EXPECT_EQ(monster.Actions.ItemAt(1)->SkillId, 7);
   // Action 3 has no chunk 13, so its rating is the default 50.
   EXPECT_EQ(monster.Actions.ItemAt(1)->Rating, 50);
+  // There is no action 2, so lookups by ID and by position must not be mixed up.
+  EXPECT_EQ(monster.Actions.Find(3), monster.Actions.ItemAt(1));
+  EXPECT_EQ(monster.Actions.Find(2), nullptr);
+  EXPECT_EQ(monster.Actions.IndexOf(3), 1);
+  EXPECT_EQ(monster.Actions.IndexOf(2), -1);
+  EXPECT_EQ(monster.Actions.ItemAt(-1), nullptr);
+  EXPECT_EQ(monster.Actions.ItemAt(2), nullptr);
 }
 
 // Terrain n is looked up at entry n - 1, and a terrain the set does not cover is allowed. A count
@@ -86,6 +133,12 @@
       {"count above the buffer", Record({Int(4, 99), Raw(5, {0})}), {{1, false}, {2, true}, {99, true}}},
       {"count below the buffer", Record({Int(4, 1), Raw(5, {0, 0})}), {{1, false}, {2, true}}},
       {"negative count", Record({Int(4, -2), Raw(5, {0, 0})}), {{1, true}, {2, true}}},
+      {"count without a buffer", Record({Int(4, 3)}), {{1, true}, {3, true}, {4, true}}},
+      // Sets longer than 8, 32 and 64 entries, where a lookup packed into bits could go wrong.
+      {"set of ten", Record({Int(4, 10), Raw(5, {1, 1, 1, 1, 1, 1, 1, 1, 0, 1})}),
+       {{-1, true}, {8, true}, {9, false}, {10, true}, {11, true}, {INT32_MAX, true}}},
+      {"set of seventy", Record({Int(4, 70), Raw(5, combat_chunks::TBytes(70, 0))}),
+       {{0, true}, {1, false}, {33, false}, {65, false}, {70, false}, {71, true}}},
   };
   for (const TCase& c : cases) {
     const auto group = ReadRecord<TQelMonGroupItem>(c.Bytes);
@@ -105,6 +158,21 @@
   ASSERT_EQ(page.Script.Count(), 1);
   EXPECT_EQ(page.Script.Line(0)->Code, 0);
   EXPECT_EQ(group.Members.Count(), 0);
+}
+
+// Removing a group renumbers the ones after it, so an ID looked up before may name another group
+// afterwards, and no earlier answer may be reused.
+TEST(QelMonGroup, TableLookupFollowsRemoval) {
+  TQelMonGroup groups;
+  for (int32_t id = 1; id <= 4; ++id) groups.GetOrCreate(id).AutoPlacement = id * 10;
+  EXPECT_EQ(groups.Get(3).AutoPlacement, 30);
+  ASSERT_TRUE(groups.Remove(2));
+  ASSERT_EQ(groups.Count(), 3);
+  EXPECT_EQ(groups.Get(1).AutoPlacement, 10);
+  EXPECT_EQ(groups.Get(2).AutoPlacement, 30);
+  EXPECT_EQ(groups.Get(3).AutoPlacement, 40);
+  EXPECT_THROW(groups.Get(4), EReferenceError);
+  EXPECT_FALSE(groups.Remove(4));
 }
 
 TEST(QelMonGroup, HandBuiltTableRoundTrips) {
